A stand-in pass promises that its outputs change whenever an input value changes. An enum input without a written form breaks this: moving it from one enumerator to another leaves the outputs the same. Different enumerators should count as different inputs, identically on every platform.

The header of StandInPass says that each output number depends on the current input values, so a change upstream changes all outputs downstream. textOf supplies the text of one value. It handles a uint itself and sends other values through writeValue to compact JSON. When writeValue returns false, textOf returns only value.typeName(), and its own comment admits that such values of one type hash alike. An enum easily ends up there. textOf passes an empty ValueTypes(), so no host converter applies, and the documentation of ValueTypes says that a type with neither a converter nor stream operators is lost. Enums are a natural kind of input for a render pass, for example a pixel format or a blend mode.

Take a registered enum Host::Format without stream operators. Today the enumerators with values 1 and 2 both give the text "Host::Format", so a switch between them goes unnoticed. With the change they give "Host::Format 1" and "Host::Format 2". The type name stays in the text, so equal numbers from two differently named enums remain distinct.

I make this distinction only after writeValue has failed. An enum that does have stream operators therefore keeps its JSON text, as does every other value that can be written, and the uint branch is untouched. Hashing the raw bytes behind constData() would cover more types, but it would bring in byte order, padding and pointers, and the number could then differ between platforms or runs. QMetaType already knows whether a type is an enumeration, and toLongLong() gives its numeric value without regard to byte order. A negative enumerator simply keeps its minus sign.

Any other type that writeValue cannot write still contributes only its type name, because nothing portable is known about its content. Callers will notice one difference: output numbers computed from an enum without a written form are no longer the ones they get now. Any expected number recorded for such an input has to be checked. A test should register an enum without stream operators and pin down that two enumerators give different numbers, that the same enumerator gives the same number twice, and that a writable input such as an int keeps its number.

@@ -6,6 +6,7 @@
 #include "Document/DocumentValues.h"
 
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMetaType>
 #include <QtCore/QThread>
 
 namespace Kestrin {
@@ -35,17 +36,28 @@
     uint hash = 2166136261U;
 };
 
+/// The text of a value that writeValue cannot write.
+QByteArray textOfUnwritable(const QVariant& value)
+{
+    // An enum becomes text such as "Host::Format 2": its number is the same on every platform, its
+    // bytes are not. Any other value adds only its type name, so such values of one type hash
+    // alike.
+    const QByteArray type = value.typeName();
+    if (!QMetaType::typeFlags(value.userType()).testFlag(QMetaType::IsEnumeration))
+        return type;
+    return type + ' ' + QByteArray::number(value.toLongLong());
+}
+
 /// A text that differs for different values and types.
 QByteArray textOf(const QVariant& value)
 {
-    // A uint becomes text such as "uint 7". Other values go through writeValue to compact JSON. A
-    // value that writeValue cannot write adds only its type name, so such values of one type hash
-    // alike.
+    // A uint becomes text such as "uint 7". Other values go through writeValue to compact JSON, or
+    // through textOfUnwritable if they have no written form.
     if (value.userType() == QMetaType::UInt) // the outputs of stand-ins
         return "uint " + QByteArray::number(value.toUInt());
     QJsonObject object;
     if (!writeValue(value, ValueTypes(), object))
-        return value.typeName();
+        return textOfUnwritable(value);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
